Some keys reach the editor under a second X keysym, and only Shift-Tab is recognised as the key it really is. Control-Pause (XK_Break), Alt-Print (XK_Sys_Req) and the keypad's own Tab, Space and F1 to F4 get no virtual key, so a view that handles the main key misses them. Please have these keysyms report the same virtual key as the key they stand for. Keypad Tab and Space should then carry no character, as the main keys do. Shift-Tab must keep working, and keysyms such as XK_F13 and XK_Insert must still give 0.

fxVirtualKeyForKeysym compares the incoming keysym with the entries of kKeyTable and returns 0 when none matches. Before the search it makes a single substitution: XK_ISO_Left_Tab becomes XK_Tab, because X gives Shift-Tab a keysym of its own. That substitution is the right idea, but it is written as a special case for one key, and Tab is not the only key with this property.

On the usual PC layouts, Pause sends XK_Break while Control is held, and Print sends XK_Sys_Req while Alt is held. X also defines XK_KP_Tab, XK_KP_Space and XK_KP_F1 to XK_KP_F4 for keypads that have such keys. The table holds one entry per key, so Pause is there as XK_Pause with 5 and Tab as XK_Tab with 2, but their second forms go into the search unchanged and come out as 0. I expect the window layer to pass these keysyms through as they are, since Shift-Tab evidently arrives here untranslated, but its X11 side still has to be checked for that.

I could add the extra keysyms to kKeyTable directly, each with a repeated virtual-key number. That would break the rule of one entry per key, which the count in the static_assert relies on, and it would store the same number in two places. More if statements next to the one for Shift-Tab would work too, but eight more of them would bury the search. A second small table, kKeyAliases, that maps a keysym to the one listed in kKeyTable says exactly what is meant. XK_ISO_Left_Tab moves into it as an ordinary row, so the function has one mechanism instead of a special case plus a table.

Control-Pause shows the difference. It probably arrives as XK_Break with character 0 and the Control bit set. At present the lookup returns 0, so there is neither a character nor a virtual key, and fxTranslateKey returns false because there is nothing to report. With the alias, XK_Break is replaced by XK_Pause before the search, the lookup returns 5, and the key is reported. The Control modifier still travels separately, so a view can tell Control-Pause from plain Pause.

Keypad Tab changes in a second way that a caller can notice. Suppose it arrives with character 9. Today key.virt is 0, so the character survives and a view receives 9 as if it were text. With the alias, key.virt is 2, and the existing rule that a key with a virtual code carries no character sets key.character to 0. Keypad Space likewise goes from character 32 without a virtual key to virt 7 with character 0. That is what the main Tab and Space keys already give, so a view that handles those needs no extra code. The comment at that rule deserves a sentence about this, because the loss of the character is easy to overlook.

An alias table can go wrong silently: if a row points at a keysym that kKeyTable does not list, the lookup just returns 0 and the key looks unsupported. Both tables are constexpr, so a small constexpr function can walk the aliases and a static_assert can reject such a row at compile time. This matches the existing check on the table's size, and it also catches the case where someone later drops a key from kKeyTable but leaves its alias behind.

The substitution happens once and stops at the first match, so aliases do not chain, and a keysym found in neither table goes through the search unchanged and still gives 0. That matters because the tests expect 0 for XK_F13 and XK_Insert, and expect Shift_L alone with character 0 to report nothing. None of these is an alias. I leave out keypad navigation keysyms, since the event record promises keypad keys with their digit meaning.

A test should pin each alias to the result of its main key, for example that XK_Break and XK_Pause give the same number, rather than repeat the numbers. It should also translate XK_KP_Tab with character 9 and XK_KP_Space with character 32 and check that both leave with character 0. Shift-Tab deserves its own check, because its handling moves from the if statement into the table.

@@ -15,6 +15,13 @@
 {
     uint32_t keysym;
     unsigned char virt;
+};
+
+// Pairs a second keysym of a key with the keysym under which kKeyTable lists that key.
+struct KeyAlias
+{
+    uint32_t keysym;
+    uint32_t listed;
 };
 
 // One entry per key; keypad keys are delivered with their digit meaning.
@@ -35,15 +42,48 @@
 // Adding or removing a key means changing this count as well.
 static_assert(sizeof kKeyTable / sizeof kKeyTable[0] == 47, "one entry per key of the table");
 
+// Keysyms that mean a key of kKeyTable: what the key sends while a modifier is held, or the same
+// key on the keypad.
+constexpr KeyAlias kKeyAliases[] = {
+    {XK_ISO_Left_Tab, XK_Tab}, // Shift-Tab
+    {XK_Break, XK_Pause},      // Control-Pause
+    {XK_Sys_Req, XK_Print},    // Alt-Print
+    {XK_KP_Tab, XK_Tab},
+    {XK_KP_Space, XK_space},
+    {XK_KP_F1, XK_F1},
+    {XK_KP_F2, XK_F2},
+    {XK_KP_F3, XK_F3},
+    {XK_KP_F4, XK_F4},
+};
+
+constexpr bool aliasesReachTable()
+{
+    for (const KeyAlias& alias : kKeyAliases)
+    {
+        bool found = false;
+        for (const KeyEntry& entry : kKeyTable)
+            found = found || entry.keysym == alias.listed;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesReachTable(), "every alias leads to a key of the table");
+
 } // namespace
 
-// Linear search through the table. Keysyms not listed give 0, as the tests check for XK_F13 and
-// XK_Insert.
+// Linear search through the table, after an alias is replaced by the keysym listed there. Keysyms
+// in neither table give 0, as the tests check for XK_F13 and XK_Insert.
 unsigned char fxVirtualKeyForKeysym(uint32_t keysym)
 {
-    // Shift-Tab arrives as its own keysym; it is the Tab key.
-    if (keysym == XK_ISO_Left_Tab)
-        keysym = XK_Tab;
+    for (const KeyAlias& alias : kKeyAliases)
+    {
+        if (alias.keysym == keysym)
+        {
+            keysym = alias.listed;
+            break;
+        }
+    }
     for (const KeyEntry& entry : kKeyTable)
     {
         if (entry.keysym == keysym)
@@ -61,7 +101,8 @@
         key.character = std::toupper(static_cast<int>(character));
     key.virt = fxVirtualKeyForKeysym(keysym);
     // A key with a virtual code carries no character: Return arrives with character 13 and leaves
-    // with character 0 and virt 4.
+    // with character 0 and virt 4. Aliases do the same: XK_KP_Tab with character 9 leaves with
+    // character 0 and virt 2.
     if (key.virt != 0)
         key.character = 0;
     // The modifier bits are Shift 1, Alt 2, Control 4 and Super 8, so Shift plus Control gives 5.
